The unified thread window repeats knowledge that the program already holds elsewhere. It works out the best-wire formula itself, although the measuring-wire header offers that calculation. It also types the smallest stocked wire, 0.118, once per wire box. In addition, the two best-wire box pairs on the external and internal pages repeat their Change wiring and their reformatting code. Please remove this duplication, so that a correction to the formula or to the wire list reaches this window too. What the user sees must stay the same: best-wire values, decimals, start values and the emptying of results on bad input.

ShowBestWire reads the thread count as a single, empties the result box when the count is 0, and otherwise computes the wire from its own cosine: c is the cosine of 60.0 / 2 * 3.1415 / 180, and the wire is 25.4 / n divided by c + c. The file includes engineering/measuring_wires.h, and that header already has BestWire, which performs the same calculation for a given pitch, profile angle and value of π. The formula therefore exists twice, and a correction made in the header would not reach this window.

Form_Load has a similar problem. It writes the literal "0.118" into txtd01, txtd02 and txtd03, under a comment that calls it the smallest wire. The stocked sizes live in MeasuringWireList, whose first entry is "0.118". If a thinner wire were ever put at the head of that list, the three literals would be out of date and the comment would be false.

The remaining repetition is in the two best-wire pairs, txtsz10 with txtsz30 and txtT1 with txtT2. In Design each pair needs two OnChange calls, and both calls must name the same result box as the one to empty on bad input. The handlers txtsz30_Change and txtT2_Change then contain the same read, FormatText and SetText sequence, and they differ only in the box and the pattern.

For the formula I call BestWire with 25.4 / static_cast<double>(n) as the pitch. I pass 60 and 3.1415 explicitly, although these are also the default arguments. The comment above ShowBestWire states this angle and this π, and the header says that each 60° window brings its own π, so the values belong at the call. BestWire applies the operations in the same order as the present lines, and ToSingle still rounds the quotient, so I expect the same single-precision value. With the cosine gone, I see no further need for cmath here.

Take a count of 20 in txtsz10. The pitch is 1.27 mm and the doubled cosine is about 1.732066, so the present lines give a wire of about 0.73323, which txtsz30_Change turns into 0.7332. The new lines divide the same 1.27 by the same doubled cosine and also end at 0.7332. The same count in txtT1 ends at 0.733, because that pair uses the pattern "0.000". The two pages differ in their decimals today, so the pattern has to remain a parameter and must not be unified.

For the wiring I add a small function, TieBestWire, that takes the count box, the wire box and their two handlers, and makes both OnChange calls with the wire box as the result. The result box is then named once per pair, so the two calls cannot drift apart. I considered dropping the four Change members and putting their bodies straight into the wiring. However, the class header declares them, so I keep them defined and let the lambdas call them as before. The click registrations are plain one-to-one bindings, and a table of member pointers would make them longer without removing any knowledge, so I leave them alone.

The live behaviour depends on the result list. A Change handler that names results empties them on bad input and shows no message, and it runs as a live action of its own even when a write inside another action fires it. TieBestWire passes the wire box for both handlers, exactly as the four separate calls do, so both properties hold. The handlers are moved into OnChange, which takes its std::function by value, so functional and utility become direct includes.

The edge cases stay where they are. An empty or zero count still returns early with an empty result box, before BestWire could divide by zero. Rewriting the wire box from inside its own Change handler still ends, because the second pass produces identical text and SetText fires nothing for identical text. In Form_Load the three boxes are filled in the same order, and MeasuringWireList.front() yields the same "0.118" that is typed there now.

A test should load the window and check that all three wire boxes read 0.118. It should then type 20 into txtsz10 and txtT1 and expect 0.7332 and 0.733, and type 0 and expect an empty result box. An out-of-range count such as 1e400 is also worth pinning for each pair, since it should empty the wire box without a message and so proves that the result box is still attached to the count box.

@@ -1,14 +1,27 @@
 #include "threads/unified_thread.h"
 
-#include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 #include "engineering/measuring_wires.h"
 #include "threads/unified_thread_layout.h"
 
 namespace qv {
+
+namespace {
+
+// Ties a threads-per-inch box to its best-wire box. Both Change handlers are live actions that
+// empty the best-wire box on bad input.
+void TieBestWire(Control& countBox, std::function<void()> countChange,
+                 Control& wireBox, std::function<void()> wireChange) {
+    countBox.OnChange(std::move(countChange), {&wireBox});
+    wireBox.OnChange(std::move(wireChange), {&wireBox});
+}
+
+}  // namespace
 
 void 美制统一螺纹::Design() {
     Form("20.美制统一螺纹", unified_layout::kWindowWidth, unified_layout::kWindowHeight);
@@ -24,10 +37,8 @@
     Command4.OnClick([this] { Command4_Click(); });
     Command6.OnClick([this] { Command6_Click(); });
     Command9.OnClick([this] { Command9_Click(); });
-    txtsz10.OnChange([this] { txtsz10_Change(); }, {&txtsz30});
-    txtsz30.OnChange([this] { txtsz30_Change(); }, {&txtsz30});
-    txtT1.OnChange([this] { txtT1_Change(); }, {&txtT2});
-    txtT2.OnChange([this] { txtT2_Change(); }, {&txtT2});
+    TieBestWire(txtsz10, [this] { txtsz10_Change(); }, txtsz30, [this] { txtsz30_Change(); });
+    TieBestWire(txtT1, [this] { txtT1_Change(); }, txtT2, [this] { txtT2_Change(); });
     Command8.OnClick([this] { Command8_Click(); });
     Command5.OnClick([this] { Command5_Click(); });
     Command7.OnClick([this] { Command7_Click(); });
@@ -39,11 +50,11 @@
     OLE1.OnDblClick([this] { OpenDocument("assets/threads/unified_tolerance_zones.svg"); });
 }
 
-// The smallest wire in every wire box.
+// The smallest wire, the first of the stocked list, in every wire box.
 void 美制统一螺纹::Form_Load() {
-    txtd01.SetText("0.118");
-    txtd02.SetText("0.118");
-    txtd03.SetText("0.118");
+    for (ComboBox* wireBox : {&txtd01, &txtd02, &txtd03}) {
+        wireBox->SetText(MeasuringWireList.front());
+    }
 }
 
 namespace {
@@ -57,17 +68,21 @@
         resultBox.SetText("");
         return;
     }
-    double c = std::cos(60.0 / 2 * 3.1415 / 180);
-    float wire = ToSingle(25.4 / static_cast<double>(n) / (c + c));
+    float wire = ToSingle(BestWire(25.4 / static_cast<double>(n), 60, 3.1415));
     resultBox.SetText(SingleText(wire));
+}
+
+// Rewrites a box's number with the decimals of `pattern`; other text stays as it is.
+void ApplyPattern(Control& box, std::string_view pattern) {
+    box.SetText(FormatText(box.GetText(), pattern));
 }
 
 }  // namespace
 
 void 美制统一螺纹::txtsz10_Change() { ShowBestWire(txtsz10, txtsz30); }
-void 美制统一螺纹::txtsz30_Change() { txtsz30.SetText(FormatText(txtsz30.GetText(), "0.0000")); }
+void 美制统一螺纹::txtsz30_Change() { ApplyPattern(txtsz30, "0.0000"); }
 void 美制统一螺纹::txtT1_Change() { ShowBestWire(txtT1, txtT2); }
-void 美制统一螺纹::txtT2_Change() { txtT2.SetText(FormatText(txtT2.GetText(), "0.000")); }
+void 美制统一螺纹::txtT2_Change() { ApplyPattern(txtT2, "0.000"); }
 
 QV_REGISTER_WINDOW(美制统一螺纹)
 
